In the exported numerals font outlines, a straight edge between two corners carries an extra point near its middle. Rounding that point to a whole font unit can bend the edge slightly. Such edges should run directly from corner to corner, keeping the shapes clean.

Trace copies each potrace segment almost literally. For a POTRACE_CORNER segment it writes c[1], the corner's vertex, and then c[2], the point where the segment ends. Potrace puts that end point in the middle of the edge leading to the next vertex. When the next segment is also a corner, the whole edge is straight and the midpoint carries no shape. It would be harmless if it stayed on the line, but point rounds both coordinates with std::lround, so the midpoint can leave the line by a fraction of a unit.

Take two neighbouring corners that land at (0, 0) and (101, 3) in font units. The midpoint (50.5, 1.5) is written as (51, 2), while the straight edge at x = 51 has y of about 1.515, so the present output has a slight kink there. With the new lines the contour goes from (0, 0) straight to (101, 3). A rectangle made of four corners now gives a start point and eight lines; afterwards it gives a start point and four lines.

The end point must stay wherever a curve is involved. After a corner followed by a curve, c[2] is where the cubic begins, and a cubic's own c[2] is where the next segment begins. So the condition has to look at both the current tag and the next one, wrapping around at curve.n. Dropping collinear points after rounding would be a weaker rule, because the kinked midpoints are exactly the ones that no longer test as collinear. Writing fractional coordinates would avoid the kink, but it would change the whole-unit output for every point.

The start point needs the same care. It is now c[2] of the last segment, which is itself such a midpoint when the last and first segments are both corners. In that case the contour must start at the last corner's vertex, so that the final line still returns to the start. A test should pin down an all-corner shape, a corner next to a curve, and a straight edge that crosses the wrap-around. The arrays keep their form, so whatever reads them probably needs no change, but any stored copy of the outlines has to be checked and regenerated.

@@ -98,15 +98,24 @@
   const auto point = [&](potrace_dpoint_t p) {
     return QJsonArray{static_cast<int>(std::lround(left + p.x)), static_cast<int>(std::lround(down + p.y))};
   };
+  // Whether the edge after segment `i` runs straight between two corners.
+  // Potrace ends a corner in the middle of the edge to the next vertex; that
+  // point, rounded to a unit, would bend a straight edge, so it is left out
+  // there and the corner ends at its own vertex.
+  const auto straightAfter = [](const potrace_curve_t& curve, int i) {
+    return curve.tag[i] == POTRACE_CORNER && curve.tag[(i + 1) % curve.n] == POTRACE_CORNER;
+  };
   QJsonArray contours;
   for (const potrace_path_t* path = state->plist; path != nullptr; path = path->next) {
     const potrace_curve_t& curve = path->curve;
-    QJsonArray contour{point(curve.c[curve.n - 1][2])};
+    // A contour starts where its last segment ends.
+    const int last = curve.n - 1;
+    QJsonArray contour{point(curve.c[last][straightAfter(curve, last) ? 1 : 2])};
     for (int i = 0; i < curve.n; ++i) {
       const potrace_dpoint_t* c = curve.c[i];
       if (curve.tag[i] == POTRACE_CORNER) {
         contour.append(point(c[1]));
-        contour.append(point(c[2]));
+        if (!straightAfter(curve, i)) contour.append(point(c[2]));
       } else {
         QJsonArray cubic;
         for (int k = 0; k < 3; ++k) {
